When xWMA decoding fails, the reason often blames the wrong thing. A file that becomes unreadable partway through a packet is called damaged WMA data. Running out of memory while opening the file is blamed on its header or its parameters. A failed sample conversion is reported as an unexpected sample layout, and an error that the decoder returns on being told the input is over is dropped. Users act on this text, so it should name the real cause. For an incomplete packet, it should also say how many bytes are there. Streams that decode cleanly must give the same samples and frame counts.

The reason string is all that a user learns about a failed conversion. decodeXwma returns std::nullopt, and its caller puts the text into a ConversionError together with the input. If that text says the data is damaged, the user will probably discard the file or encode it again. That is bad advice when the real problem is a failing disk or a lack of memory. I therefore go through the failure paths in Session and ask of each whether its text names the real cause.

The most misleading case is a read that fails in the middle of a packet. When some bytes have already arrived, av_read_frame can still succeed and deliver a packet that holds only those bytes. The error itself stays in the error field of the AVIOContext. decodeAll sees a non-negative status and sends the short packet, the decoder rejects it, and decodeFailure says that the data is damaged. Nothing on that path looks at the I/O context.

The same field matters at two more points. avformat_open_input may turn a failed read into a complaint about the format, because the header it tries to parse is incomplete. At the end of the loop, decodeAll treats AVERROR_EOF as a regular end without asking whether a read error came before it. I do not claim that the xWMA demuxer ever returns AVERROR_EOF after such an error, but checking costs one comparison and the rule is then the same in all three places.

I put that rule into one small function, withReadError. It takes the I/O context and a status, and returns the recorded read error if there is one, otherwise the status. Throwing from the read callback would be an alternative, but exceptions must not pass through FFmpeg's C code. FileInput is not part of this change either. What I rely on is that its callback returns a negative error code other than AVERROR_EOF when a read fails. It probably does, and this still has to be checked.

In openDemuxer the context needs some care. avformat_open_input frees the format context on failure, so format->pb cannot be read afterwards. The I/O context survives, because AVFMT_FLAG_CUSTOM_IO marks it as the caller's. I keep the pointer from input_.io() in a local variable and use that. Calling input_.io() a second time would depend on whether it returns the same context, which I prefer not to assume.

Lack of memory is the second wrong cause. decodeFailure already answers AVERROR(ENOMEM) with "out of memory", but describe does not. If avcodec_open2 runs out of memory, the text today starts with "the decoder rejects the stream's parameters", which blames the stream. Moving the test into describe corrects this for the header, the decoder, the converter and the reading of data at once. decodeFailure keeps its own test, because most of its texts are not built by describe.

The third is the sample conversion. appendFrame returns a bool, so receiveFrames has a single sentence for both ways it can fail: a frame whose format or channel count differs, and a negative result from swr_convert. The second case has nothing to do with the layout, which has just been checked. Every other step in Session returns a string that is empty on success, so I let appendFrame do the same. The text for a differing layout stays as it is, and the converter's failure gets its own text with FFmpeg's description.

The fourth is the end of the stream. decodeAll ignores the result of avcodec_send_packet when it passes the null packet. That call may already try to decode, so an error can come back there and be lost, after which receiveFrames may simply find the decoder drained and the run counts as a success. I check this result now. AVERROR_EOF remains acceptable, since it only means that the decoder is already drained.

A failure at that stage also needs a different text. Except for AVERROR(ENOMEM), decodeFailure always names packetsSent_, so a failure while draining would be pinned on the last packet, or on packet 0 if no packet was sent. A draining_ flag, set just before the null packet goes out, lets it say that decoding the end of the stream failed.

An incomplete packet without a read error is still bad data, but the text can be more helpful. The packets of a WMA stream have the fixed size block_align, and the decoder's codes do not tell a short packet from a corrupt one. I considered refusing short packets before sending them. That would make this code stricter than the decoder and might reject a stream that decodes today. Instead I use the size only to explain a failure that the decoder has reported. It must be saved before av_packet_unref, because the failure can also surface later in receiveFrames, when packet_ is already empty.

Take a WMA v2 stream with 2230-byte blocks whose seventh packet has only 1000 bytes. If the decoder rejects it, the present text is "the WMA v2 data is damaged: decoding packet 7 failed". The new text is the same sentence followed by ", as it holds only 1000 of 2230 bytes". If the missing bytes are due to a read that failed with EIO, the present text is again the one about damage, while the new one starts with "reading the data failed: " and continues with FFmpeg's description of EIO. A full packet with corrupt content keeps exactly the text it has now.

The order of the checks after the loop deserves attention. At present one status variable holds the result of reading and then that of sending. I separate them by moving the sending into sendPacket, so that status in decodeAll always comes from av_read_frame. After the loop the frame limit is tested first. With a limit of 0 no packet is read and the result is still an empty reason. Below the limit, only a negative result from av_read_frame can have ended the loop, so anything other than AVERROR_EOF is then a failure.

For a stream that decodes cleanly, nothing changes. The I/O context is consulted only after something has failed or the data has ended, and the packet size is merely recorded. The frames reach the sink through the same conversion and the same cut at the limit. The one outcome that can turn from success into failure, apart from a read error hidden behind AVERROR_EOF, is an error returned for the null packet. Reporting it is right, because the last samples may be missing.

Tests should pin down the texts. A stream whose last packet is short should report both sizes, provided the decoder reaches that packet before the frame limit. A full but corrupt packet should keep the present sentence. A limit of 0 and a limit reached before the bad packet should both succeed as they do now. The read error needs an input that fails at a chosen offset, which is harder to arrange with a real file, so that case probably needs a helper in the tests. Lack of memory and converter failures are difficult to provoke, and I would check those by reading the code.

@@ -40,7 +40,16 @@
     void operator()(SwrContext* converter) const { swr_free(&converter); }
 };
 
+// A failed read does not always come out of the demuxer as such: it may hand on the part of a
+// packet that it got, or take the missing bytes for a malformed file or the end of the data. The
+// I/O context keeps the read error, which is then the true cause and replaces `status`.
+int withReadError(const AVIOContext* io, int status) {
+    return io != nullptr && io->error < 0 ? io->error : status;
+}
+
+// `what` mostly blames the input, so a lack of memory is reported without it.
 std::string describe(const char* what, int status) {
+    if (status == AVERROR(ENOMEM)) return "out of memory";
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, text, sizeof text);
     return std::string(what) + ": " + text;
@@ -69,14 +78,17 @@
     std::string openDemuxer() {
         AVFormatContext* format = avformat_alloc_context();
         if (format == nullptr) return "out of memory";
-        format->pb = input_.io();
+        AVIOContext* const io = input_.io();
+        format->pb = io;
         // Marks pb as the caller's, so closing the format context leaves it to FileInput.
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         const int status =
             avformat_open_input(&format, nullptr, av_find_input_format("xwma"), nullptr);
         // avformat_open_input() frees the context itself on failure, so format_ takes ownership
-        // only after success.
-        if (status < 0) return describe("the xWMA header is not readable", status);
+        // only after success. The I/O context survives and can still be asked for a read error.
+        if (status < 0) {
+            return describe("the xWMA header is not readable", withReadError(io, status));
+        }
         format_.reset(format);
         if (format_->nb_streams != 1) return "the file holds no audio stream";
         return {};
@@ -113,26 +125,47 @@
     }
 
     std::string decodeAll() {
+        // Holds results of av_read_frame() only, so after the loop it tells why reading ended.
         int status = 0;
         // The limit is tested first, so no further packet is read once enough frames are out.
         while (!limitReached() && (status = av_read_frame(format_.get(), packet_.get())) >= 0) {
-            status = avcodec_send_packet(codec_.get(), packet_.get());
-            // The decoder keeps its own reference to the data, so the packet can be emptied for
-            // reuse, even when sending failed.
-            av_packet_unref(packet_.get());
-            // Counted before the status check, so that an error names the failing packet, starting
-            // from 1.
-            ++packetsSent_;
-            if (status < 0) return decodeFailure(status);
+            if (auto error = sendPacket(); !error.empty()) return error;
             // Taking out all pending frames after each packet keeps the decoder ready to accept
             // the next one.
             if (auto error = receiveFrames(); !error.empty()) return error;
         }
-        if (status < 0 && status != AVERROR_EOF) return describe("reading the data failed", status);
         if (limitReached()) return {};
-        // A null packet tells the decoder that the input is over, so that it releases the frames
-        // it still holds back.
-        avcodec_send_packet(codec_.get(), nullptr);
+        // Below the limit, only a negative status ends the loop. AVERROR_EOF is the regular end,
+        // unless the I/O context has recorded a read error.
+        status = withReadError(format_->pb, status);
+        if (status != AVERROR_EOF) return describe("reading the data failed", status);
+        return drain();
+    }
+
+    // Passes the packet just read to the decoder and empties it.
+    std::string sendPacket() {
+        // Noted now, since the decoder may reject the packet only in receiveFrames(), when
+        // packet_ no longer holds it.
+        packetBytes_ = packet_->size;
+        const int status = avcodec_send_packet(codec_.get(), packet_.get());
+        // The decoder keeps its own reference to the data, so the packet can be emptied for
+        // reuse, even when sending failed.
+        av_packet_unref(packet_.get());
+        // Counted before the status check, so that an error names the failing packet, starting
+        // from 1.
+        ++packetsSent_;
+        if (status < 0) return decodeFailure(status);
+        return {};
+    }
+
+    // Takes out the frames that the decoder still holds back after the last packet.
+    std::string drain() {
+        draining_ = true;
+        // A null packet tells the decoder that the input is over. The decoder may start on the
+        // remaining frames at once, so an error can come back here and would be lost if ignored.
+        const int status = avcodec_send_packet(codec_.get(), nullptr);
+        // EOF only means that the decoder is drained already.
+        if (status < 0 && status != AVERROR_EOF) return decodeFailure(status);
         return receiveFrames();
     }
 
@@ -143,22 +176,22 @@
             // neither is an error.
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
             if (status < 0) return decodeFailure(status);
-            const bool appended = appendFrame();
+            const auto error = appendFrame();
             av_frame_unref(frame_.get());
-            if (!appended) return "the decoder produced an unexpected sample layout";
+            if (!error.empty()) return error;
         }
         return {};
     }
 
     // Interleaves the frame into one reused buffer and hands it on: memory stays flat however
     // long the stream is.
-    bool appendFrame() {
+    std::string appendFrame() {
         const auto channels = static_cast<std::size_t>(frame_->ch_layout.nb_channels);
         // The converter was set up once for the codec's format and channel count. A frame that
         // differs would make it misread the sample planes.
         if (frame_->format != codec_->sample_fmt ||
             channels != static_cast<std::size_t>(codec_->ch_layout.nb_channels)) {
-            return false;
+            return "the decoder produced an unexpected sample layout";
         }
         interleaved_.resize(static_cast<std::size_t>(frame_->nb_samples) * channels);
         auto* out = reinterpret_cast<std::uint8_t*>(interleaved_.data());
@@ -167,21 +200,35 @@
         const int made = swr_convert(converter_.get(), &out, frame_->nb_samples,
                                      const_cast<const std::uint8_t**>(frame_->extended_data),
                                      frame_->nb_samples);
-        if (made < 0) return false;
+        // The layout has been checked above, so this failure is the converter's own.
+        if (made < 0) return describe("converting the samples failed", made);
         // With a limit of 5000 and 4096 frames already out, a frame of 2048 is cut to 904. The
         // loops stop at the limit, so the subtraction cannot wrap.
         const auto frames = std::min(static_cast<std::size_t>(made), frameLimit_ - framesOut_);
         interleaved_.resize(frames * channels);
         framesOut_ += frames;
         sink_(interleaved_);
-        return true;
-    }
-
-    // The decoder's codes say little (it answers damage with EPERM), so name the packet.
+        return {};
+    }
+
+    // The decoder's codes say little (it answers damage with EPERM), so name the place: the
+    // packet, or the end of the stream once all packets are sent.
     std::string decodeFailure(int status) const {
         if (status == AVERROR(ENOMEM)) return "out of memory";
-        return std::string("the ") + codecName_ + " data is damaged: decoding packet " +
-               std::to_string(packetsSent_) + " failed";
+        // The decoder also fails on a packet that a read error left incomplete. The data itself
+        // may then be sound, so it is not called damaged.
+        const int readStatus = withReadError(format_->pb, 0);
+        if (readStatus < 0) return describe("reading the data failed", readStatus);
+        std::string reason = std::string("the ") + codecName_ + " data is damaged: ";
+        if (draining_) return reason + "decoding the end of the stream failed";
+        reason += "decoding packet " + std::to_string(packetsSent_) + " failed";
+        // WMA packets are blocks of one fixed size, so a smaller one is incomplete. This is only
+        // an explanation: whether such a packet is acceptable is left to the decoder.
+        if (packetBytes_ < codec_->block_align) {
+            reason += ", as it holds only " + std::to_string(packetBytes_) + " of " +
+                      std::to_string(codec_->block_align) + " bytes";
+        }
+        return reason;
     }
 
     bool limitReached() const { return framesOut_ >= frameLimit_; }
@@ -197,6 +244,10 @@
     std::vector<std::int16_t> interleaved_;
     std::size_t framesOut_ = 0;
     std::size_t packetsSent_ = 0;
+    // The size of the packet sent last, kept because packet_ is emptied right after sending.
+    int packetBytes_ = 0;
+    // Set once the decoder is told that the input is over.
+    bool draining_ = false;
     const char* codecName_ = "WMA v2";
 };
 
